Hct::toColor returns wrong colours just below white. For tones close to 100, the search for a smaller chroma can end without having found any colour that fits sRGB. The result is then clipped channel by channel: it comes out darker than the requested tone and takes on a tint that has nothing to do with the requested hue. In that case we want a colour inside sRGB that keeps the requested tone and leans towards the requested hue as far as the gamut allows. Results for which the search does find a fitting chroma must stay as they are.

When the requested colour does not fit sRGB, `toColor` halves an interval of chroma that starts at `low = 0.0` and `high = chroma`. The comment above the search states the assumption behind it: at one hue and tone, the colours in gamut are those up to a largest chroma. This implies that chroma 0 fits. `low` moves only to a chroma that passed `inGamut`, but its starting value 0 is never tested. If no midpoint fits, the final call solves for chroma 0 and hands the result to `fromLinear`, whether it fits or not.

The assumption fails near white. The CAM16 header describes viewing conditions without discounting, so the eye is modelled as only partly adapted to the D65 white. A colour of CAM16 chroma 0 is therefore not a grey with equal sRGB channels, but a slightly warm one. By my calculation with the standard CAM16 formulas, which should still be checked against our module, its linear channels at Y = 100 are about 103.2, 99.2 and 98.5. At most tones this does no harm, because there is room above the red channel. From a tone of roughly 98.9 upwards, red exceeds 100 and chroma 0 no longer fits.

Take hue 30, chroma 0.001 and tone 99.9, for which y is about 99.74. The solved colour is roughly (102.9, 99.0, 98.2), so it fails `inGamut`, and every smaller chroma fails as well. `low` stays 0, and `delinearize` clips red, which gives about (255, 254, 253). The luminance drops to about 99.1, and the tint is the same whatever hue was asked for. Chroma 0 with the same tone takes the early return and gives plain white. `TonalPalette::tone` passes its tone straight to `toColor`, so a palette asked for such a tone gets this clipped colour.

There is one colour of luminance y that always fits, namely the grey (y, y, y) that the early return already uses. Luminance is linear in the linear channels, so I can start from that grey and add a multiple of any offset whose luminance is zero without changing Y. The offset comes from the colour solved at the full requested chroma, because that colour carries the requested hue. The largest multiple that keeps the three channels between 0 and 100 follows directly from a division per channel, so no second search is needed.

For the example, the offsets are about 3.2, -0.8 and -1.5, and the headroom above the grey is 0.26. The share is then about 0.08, and the channels become roughly (100, 99.7, 99.6). They round to (255, 255, 255), which agrees with the result for chroma 0, and Y stays at 99.74.

I subtract the solved colour's own luminance instead of y. The search for J has an upper limit, so for a strong chroma near white it probably cannot reach y, and an offset measured from y would then darken the result. The share is capped at 1, so a colour that misses the gamut only by rounding comes back practically unchanged. y lies strictly between 0 and 100 at this point, since tones at either end have already returned, so both limits are positive.

Returning the plain grey whenever nothing fits would be simpler, but it would drop the hue abruptly. Testing chroma 0 before the search would also send hues to the new path for which the search does reach a fitting chroma. Checking `low == 0.0` afterwards is more precise: every search that found a chroma has moved `low` and keeps its result. It also covers hues whose fitting chromas begin above 0, when the halving jumps below them.

A test should request several hues at tones 99.5 and 99.9 with a chroma such as 48, and check that `fromColor` reports the tone again within 8-bit rounding. It should also pin the white result of the example. The hue of such a colour is only approximate, because it differs from white by very few 8-bit steps, so I would not assert it tightly.

@@ -2,7 +2,9 @@
  * Converts between screen colours and hue, chroma and tone. fromColor linearizes the channels and
  * passes through XYZ, taking hue and chroma from CAM16 but tone from the luminance Y. toColor goes
  * back by search: it turns the tone into Y, finds the lightness J that gives this Y, and lowers
- * the chroma if the result does not fit sRGB. Linear channels and Y run from 0 to 100 throughout.
+ * the chroma if the result does not fit sRGB. Just below white the search may meet no chroma that
+ * fits; the colour is then drawn towards the grey of the same Y, which keeps the tone exact and
+ * the hue approximate. Linear channels and Y run from 0 to 100 throughout.
  */
 #include "core/theme/hct.h"
 
@@ -58,6 +60,25 @@
     return cam16::linearRgbFromXyz(cam16::toXyz((low + high) / 2.0, chroma, hue));
 }
 
+// Goes from the grey of luminance y towards rgb as far as all channels fit, and by no more than the
+// whole difference. Y is linear in the channels, so an offset without luminance leaves it at y.
+// Needs 0 < y < 100.
+cam16::LinearRgb tintGrey(const cam16::LinearRgb& rgb, double y) {
+    // The luminance of rgb itself, not y: solveLightness stops at J = 100 and may fall short of y
+    // for a strong chroma.
+    const double luminance = cam16::xyzFromLinearRgb(rgb)[1];
+    double share = 1.0;
+    for (const double channel : rgb) {
+        const double offset = channel - luminance;
+        if (offset > 0.0) share = std::min(share, (100.0 - y) / offset);
+        if (offset < 0.0) share = std::min(share, y / -offset);
+    }
+    cam16::LinearRgb tinted{};
+    std::transform(rgb.begin(), rgb.end(), tinted.begin(),
+                   [=](double channel) { return y + share * (channel - luminance); });
+    return tinted;
+}
+
 QColor fromLinear(const cam16::LinearRgb& rgb) {
     return QColor(delinearize(rgb[0]), delinearize(rgb[1]), delinearize(rgb[2]));
 }
@@ -77,7 +98,9 @@
     if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) return fromLinear({y, y, y});
     auto rgb = solveLightness(hue, chroma, y);
     if (inGamut(rgb)) return fromLinear(rgb);
-    // At one hue and tone the colours in gamut are those up to a largest chroma: find it.
+    // At one hue and tone the colours in gamut are those up to a largest chroma: find it. Just below
+    // white this does not hold, since chroma 0 in CAM16 is a slightly warm grey whose red channel
+    // then exceeds 100.
     double low = 0.0, high = chroma;
     // `low` moves only to chromas that fit and `high` only to ones that do not, which is why the
     // result is built from `low`.
@@ -85,6 +108,9 @@
         const double mid = (low + high) / 2.0;
         (inGamut(solveLightness(hue, mid, y)) ? low : high) = mid;
     }
+    // If `low` never moved, no chroma tried was in gamut and 0 itself is untested. Clipping that
+    // colour would change its tone, so tint the grey of luminance y instead.
+    if (low == 0.0) return fromLinear(tintGrey(rgb, y));
     return fromLinear(solveLightness(hue, low, y));
 }
 
